An event date-time in XSD form is checked only for its shape. "2024-02-30T10:00:00" therefore passes validation, and the mistake surfaces only once the event is sent. The same form with a zone, such as "2024-03-05T14:20:09Z", is refused, although other systems commonly write it that way.

XSD date-times should have to name a real date and time, and may end in "Z", "+hh:mm" or "-hh:mm". A text with its own zone should come out as the event zone's wall clock. Formatting a text that cannot be read should return it as given. Other accepted inputs keep their results.

ValidaDataHoraEvento and FormataDataHoraEvento treat the two accepted forms very differently. A pt-BR text goes through LeDataHoraLocal, which reads the numbers and lets EncodeDateTime refuse a combination that does not exist. A text matching kXsdDateTime is only compared with a pattern of digits and separators. Validation returns true at once, and formatting hands the text back unchanged.

The pattern knows nothing about calendars. "2024-02-30T10:00:00" matches it digit for digit, so ValidaDataHoraEvento returns true and FormataDataHoraEvento returns the same impossible date. The equivalent pt-BR text, "30/02/2024 10:00:00", is refused because EncodeDateTime raises. The caller's choice of notation therefore decides whether a wrong date is caught here or only after the event leaves.

The second gap is the zone. The pattern ends at the seconds, so "2024-03-05T14:20:09Z" does not match it. The text then falls to LeDataHoraLocal, where sscanf reads 20 as the day and stops because a slash does not follow. The count is 1, and the result is false. A caller holding a perfectly precise moment has to convert it by hand before the component takes it.

Simply cutting the zone off would be worse than refusing it. The callers that build the XML append the event's own zone to the result of FormataDataHoraEvento. If "2024-03-05T14:20:09Z" were reduced to its first 19 characters and the event zone is "-03:00", the event would be dated three hours after the real moment. The comment above AgoraNoFuso already says that SEFAZ refuses an event dated after its arrival, so the moment has to be converted.

I therefore want the reader to produce two things: the wall-clock parts and, when the text carries one, the zone's offset in minutes. A small struct, DataHoraLida, holds them, with the offset in a std::optional. An absent offset must stay distinct from zero. "Z" means UTC and calls for a conversion, while no zone means the time is already written in the event's zone and must not move.

Reading is split by form. LeDataHoraXsd checks the first 19 characters against the existing pattern, reads the numbers, and passes them through the same range check that the pt-BR reader uses. I move that check into DataHoraReal so that both readers share one definition of a real date and time. Whatever follows the seconds must be a zone, otherwise the text is refused. LeDataHoraEvento tries the XSD form first and then the pt-BR one, and both public functions call it, so validation and formatting cannot disagree about what is readable.

The offset arithmetic already exists inside AgoraNoFuso, where the zone is read by position. I lift it into MinutosDoFuso and call it from there, because the conversion needs exactly the same number for both zones. AgoraNoFuso keeps its check of the zone and its fallback to Now(), so the current time for an empty text is computed as it is today.

ValidaFusoHorario checks only the shape of a zone, which is not enough for one found inside a date-time. Something like "+99:99" would shift the event by days. I do not want to tighten ValidaFusoHorario itself, since that would change which event zones callers may pass, and this work does not ask for that. LeFusoDoTexto adds the limits locally: minutes below 60 and an offset of at most 14 hours either way, which is the range xs:dateTime allows.

The conversion itself is one subtraction and one addition. NoFusoDoEvento takes the event zone's offset minus the text's offset and adds it to the value EncodeDateTime gives. DecodeDateTime then turns the sum back into parts. For "2024-03-05T14:20:09Z" and "-03:00" the difference is -180 minutes, and the result is "2024-03-05T11:20:09". Today ValidaDataHoraEvento returns false for that same text.

Going through TDateTime instead of adjusting the hour field matters at midnight. "2024-01-01T01:30:00Z" in the zone "-03:00" becomes "2023-12-31T22:30:00", where the day, the month and the year all change. Hand-written carry logic would have to repeat the calendar rules that EncodeDateTime and DecodeDateTime already embody.

Existing valid input keeps its result. A real zone-less XSD text is read into its parts and written again by Xsd with the same field widths, so "2024-03-05T14:20:09" comes back character for character. A pt-BR text carries no offset, so NoFusoDoEvento returns its parts untouched, and "05/03/2024 14:20:09" still gives "2024-03-05T14:20:09". If the event zone is ill-shaped there is no target to convert to, so the parts also stay as written.

FormataDataHoraEvento ignores the parse result today and relies on callers validating first. With the XSD form now able to fail, ignoring the result would let the pt-BR reader overwrite some of the fields already read, and a mixed date would come out. I return the text as given instead. For an impossible XSD date that is what happens today, and for an unreadable pt-BR text it is more honest than a date built from half-read fields. A caller that validates first never reaches this branch.

CheckParamsEventos raises its date-time exception whenever ValidaDataHoraEvento returns false, so the flows that use it, such as cancellation, pick up the stricter check and the wider input with no change of their own. Fractional seconds stay refused, because what follows the seconds must be a zone. The signatures do not change either, and callers still append the zone themselves.

Tests should pin down both directions. "2024-02-30T10:00:00" and "2024-03-05T14:20:09+99:99" must be refused, while the "Z" form and "-04:00" must be accepted. In the event zone "-03:00", "2024-03-05T14:20:09-04:00" must give "2024-03-05T15:20:09", and the New Year example must cross into 2023. A zone-less XSD text and a pt-BR text should keep their present output, and an empty text should still be valid.

@@ -1,5 +1,7 @@
 // The checks the event kinds share: keys, organ codes, CNPJ, time zones and event date-times.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/EmoxException.h"
 #include "events/TmoxEventosXMLUtils.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Text already in this zone-less XSD shape is passed through unchanged by ValidaDataHoraEvento and
-// FormataDataHoraEvento; callers append the zone themselves.
+// The XSD date-time up to its seconds. FormataDataHoraEvento answers in this shape, without a zone;
+// callers append the event's zone themselves.
 constexpr const char* kXsdDateTime = "####-##-##T##:##:##";
+// Length of that shape; whatever follows it in a text must be the text's own zone.
+constexpr size_t kTamanhoXsd = 19;
+// xs:dateTime takes zones up to 14 hours either way from UTC.
+constexpr int kMaxMinutosFuso = 14 * 60;
 // A mistyped key is refused here rather than by SEFAZ after the post.
 constexpr const char* kDigitoInvalido = "Chave da NF-e com dígito verificador inválido.";
+
+// Whether the parts name a date and a time that exist. EncodeDateTime serves only as a range
+// check: any exception it raises turns into false.
+bool DataHoraReal(const DateTimeParts& aPartes) {
+  try {
+    EncodeDateTime(aPartes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // The pt-BR form "dd/mm/yyyy[ hh:nn[:ss]]" as the locale's parser reads it; false otherwise.
 bool LeDataHoraLocal(const std::string& aTexto, DateTimeParts& aPartes) {
@@ -29,12 +46,46 @@
   // Accepted counts are 3 for a bare date, 5 with hh:nn and 6 with seconds. For example,
   // "25/12/2024 10" stops at 4 and "25/12/2024 10:30:00x" reaches 7, so both are refused.
   if (campos < 3 || campos == 4 || campos > 6) return false;
-  try {
-    // EncodeDateTime serves only as a range check: any exception it raises turns into false.
-    EncodeDateTime(aPartes);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return DataHoraReal(aPartes);
+}
+
+// What an event date-time text says: its wall clock and, only when the text names its own zone,
+// that zone's offset from UTC in minutes.
+struct DataHoraLida {
+  DateTimeParts partes;
+  std::optional<int> minutosFuso;
+};
+
+// Offset from UTC in minutes of a zone that ValidaFusoHorario accepts. The zone is read by
+// position: "-03:00" gives 3*60+0 = 180 minutes, negated to -180.
+int MinutosDoFuso(const std::string& aFusoHorario) {
+  const int minutos = std::stoi(aFusoHorario.substr(1, 2)) * 60 + std::stoi(aFusoHorario.substr(4, 2));
+  return aFusoHorario[0] == '-' ? -minutos : minutos;
+}
+
+// The zone written after the seconds of an XSD date-time: "Z", "+hh:mm" or "-hh:mm".
+bool LeFusoDoTexto(const std::string& aFuso, int& aMinutos) {
+  aMinutos = 0;
+  if (aFuso == "Z") return true;
+  if (!ValidaFusoHorario(aFuso)) return false;
+  // ValidaFusoHorario checks only the shape, so the range is checked here: "+99:99" is refused.
+  aMinutos = MinutosDoFuso(aFuso);
+  return aFuso[4] < '6' && aMinutos >= -kMaxMinutosFuso && aMinutos <= kMaxMinutosFuso;
+}
+
+// The XSD form "yyyy-mm-ddThh:nn:ss", with or without a zone; false otherwise.
+bool LeDataHoraXsd(const std::string& aTexto, DataHoraLida& aLida) {
+  if (aTexto.size() < kTamanhoXsd) return false;
+  if (!TmoxEventosXMLUtils::SeguePadrao(aTexto.substr(0, kTamanhoXsd), kXsdDateTime)) return false;
+  DateTimeParts& p = aLida.partes;
+  // The shape is already known, so all six fields are read.
+  std::sscanf(aTexto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
+  if (!DataHoraReal(p)) return false;
+  const std::string fuso = aTexto.substr(kTamanhoXsd);
+  if (fuso.empty()) return true;
+  int minutos = 0;
+  if (!LeFusoDoTexto(fuso, minutos)) return false;
+  aLida.minutosFuso = minutos;
   return true;
 }
 
@@ -45,10 +96,7 @@
   const auto agora = floor<milliseconds>(system_clock::now());
   // An ill-shaped zone falls back to the machine's local Now() rather than failing.
   if (!ValidaFusoHorario(aFusoHorario)) return Now();
-  // The zone is read by position: "-03:00" gives 3*60+0 = 180 minutes, which the next line negates
-  // to -180.
-  const int minutos = std::stoi(aFusoHorario.substr(1, 2)) * 60 + std::stoi(aFusoHorario.substr(4, 2));
-  const auto deslocamento = minutes(aFusoHorario[0] == '-' ? -minutos : minutos);
+  const auto deslocamento = minutes(MinutosDoFuso(aFusoHorario));
   // Adding the offset to the UTC count gives the zone's wall clock, so 15:00 UTC with "-03:00"
   // decodes as 12:00.
   return TDateTime{agora.time_since_epoch() + deslocamento};
@@ -61,6 +109,22 @@
   return texto;
 }
 
+// An event date-time in either accepted form, XSD or pt-BR; false when it is neither or names a
+// date or time that does not exist.
+bool LeDataHoraEvento(const std::string& aTexto, DataHoraLida& aLida) {
+  return LeDataHoraXsd(aTexto, aLida) || LeDataHoraLocal(aTexto, aLida.partes);
+}
+
+// The wall clock of the event's zone at the moment read.
+DateTimeParts NoFusoDoEvento(const DataHoraLida& aLida, const std::string& aFusoHorario) {
+  // A text without a zone is already written in the event's zone, and an ill-shaped event zone
+  // gives nothing to convert to.
+  if (!aLida.minutosFuso || !ValidaFusoHorario(aFusoHorario)) return aLida.partes;
+  // For example, 14:20:09 in "Z" for an event in "-03:00" moves by -180 minutes, to 11:20:09.
+  const std::chrono::minutes diferenca(MinutosDoFuso(aFusoHorario) - *aLida.minutosFuso);
+  return DecodeDateTime(EncodeDateTime(aLida.partes) + diferenca);
+}
+
 }  // namespace
 
 std::string Aparar(const std::string& aTexto) {
@@ -84,20 +148,21 @@
   const std::string texto = Aparar(aDataHora);
   // Empty text is valid because FormataDataHoraEvento then substitutes the current time in the
   // event's zone.
-  if (texto.empty() || TmoxEventosXMLUtils::SeguePadrao(texto, kXsdDateTime)) return true;
-  DateTimeParts partes;
-  return LeDataHoraLocal(texto, partes);
+  if (texto.empty()) return true;
+  DataHoraLida lida;
+  return LeDataHoraEvento(texto, lida);
 }
 
 std::string FormataDataHoraEvento(const std::string& aDataHoraEvento, const std::string& aFusoHorario) {
   const std::string texto = Aparar(aDataHoraEvento);
   if (texto.empty()) return Xsd(DecodeDateTime(AgoraNoFuso(aFusoHorario)));
-  if (TmoxEventosXMLUtils::SeguePadrao(texto, kXsdDateTime)) return texto;
-  DateTimeParts partes;
-  // The parse result is not rechecked, because callers validate with ValidaDataHoraEvento first.
-  // For example, "05/03/2024 14:20:09" becomes "2024-03-05T14:20:09".
-  LeDataHoraLocal(texto, partes);
-  return Xsd(partes);
+  DataHoraLida lida;
+  // Callers validate with ValidaDataHoraEvento first; a text that still cannot be read goes back
+  // as it came instead of as a date made of half-read fields.
+  if (!LeDataHoraEvento(texto, lida)) return texto;
+  // For example, "05/03/2024 14:20:09" becomes "2024-03-05T14:20:09" in any event zone, while
+  // "2024-03-05T14:20:09Z" becomes "2024-03-05T11:20:09" in "-03:00".
+  return Xsd(NoFusoDoEvento(lida, aFusoHorario));
 }
 
 bool ValidaOrgao(int aCodOrgao) {
